`poseOf` takes half A's square as the capsule's position and never compares where half B is. A `Capsule` whose half A is on the right or on top therefore reads as a pose on the wrong squares, and two halves that are not neighbours still read as a valid pose.

Make `poseOf` accept a capsule with its halves in either order and give the pose that covers its real squares and colours. When the halves are not neighbours it should return false and leave `pose` alone. Capsules already in the usual order must read as they do today.

`poseOf` uses very little of the capsule's geometry. It asks `isHorizontal()` whether the capsule lies, compares the two colours with `first` and `second`, and then builds the pose from `columnA` and `rowA`. Half B contributes its colour, and its row only through `isHorizontal()`; `columnB` is not read at all. A `CapsulePose` stores one square, the left one when lying and the lower one when standing, and derives the other from it. So the result is right only when half A happens to be that square.

The game's own convention is that A is the left or lower half, and the moves probably keep it that way. But the positions in `Capsule` are plain public fields, so any code can set up a capsule with its halves the other way round. For such a capsule `poseOf` returns true with a pose that describes different squares, which is worse than a refusal because the caller has no sign that anything is wrong.

Take a lying capsule with A green at column 4, row 5, and B white at column 3, row 5, read with `first` white and `second` green. Today `otherWay` holds, so the turn is 2 and the pose is column 4, row 5, turn 2. That pose covers columns 4 and 5, although the capsule covers columns 3 and 4. Once the halves are put in order, B comes first, `sameWay` holds, and the pose is column 3, row 5, turn 0, which matches both the squares and the colours.

The standing case goes wrong in the same way. With A white at column 2, row 6, and B green at column 2, row 7, the present code gives row 6 and turn 3, meaning white below and the other half in row 5. Rows count downwards, so the lower half is really the green one in row 7. The ordered reading gives column 2, row 7, turn 1. It is easy to get this comparison backwards: the halves need swapping when A's row is smaller than B's, whereas a lying capsule needs it when A's column is greater than B's.

I want to settle the order once, before any colour is compared. The alternative is to keep the colour tests on `colorA` and `colorB` and correct the turn and the square afterwards, but then each correction has to agree with the others and with the rule for equal colours. A small file-local helper that returns the two halves in pose order avoids that. The colour comparisons and the choice of turn keep their form and simply work on the ordered halves. Changing the capsule itself is not an option, since it arrives as a const reference and belongs to the caller.

Once the halves are ordered, the neighbour check is short: lying, the second column must be the first plus one; standing, the columns must be equal and the second row must be the first minus one. Halves at columns 1 and 5 of row 4 give a true result at column 1 today if the colours match, and will give false. Two halves on the same square count as lying, because their rows are equal, and they fail the column check. The refusal comes before `pose` is assigned, just as the colour refusal does, so the caller's value survives.

For a capsule in the usual order nothing moves. At the entry, with A at column 3 and B at column 4 in row 0, no swap happens, the neighbour check passes, and the same colour tests run on the same values. Equal colours make both `sameWay` and `otherWay` true in either order, so they still read as turn 0 lying and turn 1 standing. The computer player calls `poseOf` on the current capsule, and it should see no difference as long as the game keeps its convention.

A test should read each of the four turns twice, once in the usual order and once with the A and B fields exchanged, and expect equal poses. It should also cover equal colours in both orders. For the refusals it should try a gap in a row, a gap in a column, a diagonal pair and two halves on one square, and check that `pose` keeps the value it had before the call.

@@ -1,13 +1,48 @@
 /*
  * Works out the falling capsule's legal moves against one bottle. The constructor copies each
  * column's occupied squares into a 16-bit word, isFree reads them, and after maps a pose and a key
- * to the next pose. poseOf turns a capsule into a pose relative to its entry colours.
+ * to the next pose. poseOf turns a capsule into a pose relative to its entry colours, whichever of
+ * its halves is A, and refuses a capsule whose halves are not neighbours.
  */
 #include "ai/CapsuleMoves.h"
 
 #include "core/Capsule.h"
 
 namespace quindel {
+
+namespace {
+
+// One half of a capsule: its square and its colour.
+struct Half {
+    int column = 0;
+    int row = 0;
+    CellColor color = CellColor::NoColor;
+};
+
+// Both halves in the order a pose counts them: a is the left half lying and the lower half standing.
+struct Halves {
+    Half a;
+    Half b;
+
+    bool lying() const { return a.row == b.row; }
+    bool neighbours() const
+    {
+        if (lying())
+            return b.column == a.column + 1;
+        return b.column == a.column && b.row == a.row - 1;
+    }
+};
+
+Halves inPoseOrder(const Capsule& capsule)
+{
+    const Half a{capsule.columnA, capsule.rowA, capsule.colorA};
+    const Half b{capsule.columnB, capsule.rowB, capsule.colorB};
+    // Rows count downwards, so the lower half is the one with the greater row.
+    const bool swapped = capsule.isHorizontal() ? a.column > b.column : a.row < b.row;
+    return swapped ? Halves{b, a} : Halves{a, b};
+}
+
+}  // namespace
 
 CapsuleMoves::CapsuleMoves(const BitBottle& bottle)
 {
@@ -84,19 +119,22 @@
 
 bool CapsuleMoves::poseOf(const Capsule& capsule, CellColor first, CellColor second, CapsulePose& pose)
 {
-    const bool lying = capsule.isHorizontal();
-    const bool sameWay = capsule.colorA == first && capsule.colorB == second;
-    const bool otherWay = capsule.colorA == second && capsule.colorB == first;
+    const Halves halves = inPoseOrder(capsule);
+    if (!halves.neighbours())
+        return false;
+    const bool lying = halves.lying();
+    const bool sameWay = halves.a.color == first && halves.b.color == second;
+    const bool otherWay = halves.a.color == second && halves.b.color == first;
     if (!sameWay && !otherWay)
         return false;
-    // A lies as it came when it shows the first colour; standing, turn 1
+    // Lying, the capsule is as it came when halves.a shows the first colour; standing, turn 1
     // has the second colour below. Equal colours read as turns 0 and 1.
     int turn = 0;
     if (lying)
         turn = sameWay ? 0 : 2;
     else
         turn = otherWay ? 1 : 3;
-    pose = CapsulePose{capsule.columnA, capsule.rowA, turn};
+    pose = CapsulePose{halves.a.column, halves.a.row, turn};
     return true;
 }
 
